The errata fuzz target accepts any non-empty closing message, even one that contradicts what the run did to the module files. It should report a finding when the message denies a correction that was made, or claims success for a list that has no section header, since users rely on that message.

After ApplyErrata the target looks at session.messageText once, and only to see that it is not empty. The two module files are read back straight into the CheckRewrite calls, so their final contents are never compared with what the message says. The setup/errata.h header promises more: kErrataNothingMessage means that no correction found its old text, and kErrataDoneMessage is set only when at least one correction was applied. A run that breaks either promise passes today.

I keep the contents of corpa.txt and zendri.txt in two local strings, pass them to CheckRewrite as before, and then hold them against the message. If either file differs from what was put there, kErrataNothingMessage and kErrataMissingMessage are both wrong. For success, a correction counts only after a "[name]" header, so kErrataDoneMessage cannot be right when the list holds no "[" at all. I compare with GbString::Equals, which takes the message constants as they are declared.

The tempting stronger rule, that success requires a changed file, would be false. A correction such as "1,a,a" finds its old text, counts as applied and can leave a file with clean CR LF lines byte for byte the same. Predicting the exact message would also mean writing a second list parser in the target, which could be wrong in its own ways. I also leave kErrataWriteFailedMessage alone when a file changed, because the header allows one file to fail while others are corrected.

Take corpa as "a\r\n" and the list "[corpa]\r\n1,a,b", which should give "b\r\n". If the message were kErrataNothingMessage, the present check would accept it because it is not empty; the new check aborts with a finding. With the list "1,a,b" and kErrataDoneMessage, the present check is again satisfied, while the new one aborts because the list has no "[". A correct run of either list passes. The comment at the top of the target describes what is checked, so it has to mention the message as well.

@@ -4,7 +4,8 @@
 //
 // Checked: a module file either stays byte for byte or is rewritten with CR LF after every line
 // and no empty line; no temporary ".tex" file is left; nothing outside the configuration
-// directory changes.
+// directory changes; the closing message does not deny a change that was made, and does not
+// report success for a list without a section header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -76,8 +77,21 @@
     ApplyErrata(session);
     if (session.messageText.IsEmpty()) Finding(kName, "no closing message");
 
-    CheckRewrite(corpa, platform::ReadWholeFile(config + "/sys/corpa.txt").value_or("<gone>"), list);
-    CheckRewrite(std::string(kZendri), platform::ReadWholeFile(config + "/sys/zendri.txt").value_or("<gone>"), list);
+    const std::string corpaAfter = platform::ReadWholeFile(config + "/sys/corpa.txt").value_or("<gone>");
+    const std::string zendriAfter = platform::ReadWholeFile(config + "/sys/zendri.txt").value_or("<gone>");
+    CheckRewrite(corpa, corpaAfter, list);
+    CheckRewrite(std::string(kZendri), zendriAfter, list);
+
+    // Success with both files unchanged is no finding: a new text may equal its old text.
+    const bool changed = corpaAfter != corpa || zendriAfter != kZendri;
+    if (changed && (session.messageText.Equals(kErrataNothingMessage) ||
+                    session.messageText.Equals(kErrataMissingMessage))) {
+        Finding(kName, "the closing message denies a change that was made");
+    }
+    if (session.messageText.Equals(kErrataDoneMessage) && list.find('[') == std::string::npos) {
+        Finding(kName, "the closing message reports success for a list without a section");
+    }
+
     for (const std::string& path : fuzzing::ListTree(top)) {
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tex") == 0 &&
             path.find("decoy") == std::string::npos) {
